When the private chronyd of the sntp tests ends by itself and the test notices, the cleanup still tries to stop it. By then the process has been reaped, so its pid is no longer ours. The cleanup signals that pid anyway, looks for a child that cannot turn up until the five-second limit has passed, and then sends SIGKILL. The run stalls, and a process that has since received the same pid could be hit. Once the end has been noticed, cleanup should leave the pid alone, while a server that still runs must be stopped as before. Please cover both cases with tests that need no installed chronyd.

The trouble lies between Running() and the destructor of Chronyd. Running() calls waitpid with WNOHANG on pid_ and compares the result with 0. That call does more than ask a question: when the child has exited, waitpid reaps it, and from then on the kernel is free to give the number to another process. Running() is const and records nothing about this, so pid_ keeps its old value.

The destructor then hands pid_ to StopChild with a limit of five seconds. StopChild returns early only for a pid of 0 or less. Otherwise it sends SIGTERM, calls waitpid every 20 ms until that call returns the pid itself, and falls back to SIGKILL when the limit has passed. For a child that was already reaped, waitpid returns -1, which never equals the pid, so the loop always runs to its end.

Take a chronyd with pid 4321 that refuses its configuration and exits at once. In ALocalChronydAnswers the command fails, Running() gets 4321 back from waitpid, returns false, and the loop breaks. The condition after the loop calls Running() again, gets -1, and the test skips with the log. At present the destructor then sends SIGTERM to 4321, sleeps through 250 rounds of 20 ms, and sends SIGKILL to 4321. Usually no process has that number and the only cost is five seconds. If the number has been reused by a process of the same user, that process is told to stop and is later killed.

The remedy is to let Chronyd remember that the child is gone. I add a bool member, ended_, which Running() sets as soon as waitpid returns anything other than 0. Further calls answer false from the member without calling waitpid again. The destructor calls StopChild only while ended_ is false. In the example, the first Running() sets ended_, the second one returns false at once, and the destructor does nothing, so 4321 receives no signal and the skip is immediate.

A simpler variant would be to set pid_ to 0 in Running(), because StopChild ignores 0. I decide against it because Started() is defined as pid_ > 0. A chronyd that started and then ended would suddenly claim that it was never started, which is a different fact and a misleading one. With a separate member, Started() keeps its meaning, and the pid remains readable for a test.

Changing StopChild so that it gives up when waitpid returns -1 would shorten the wait, but it would not solve the problem. The first SIGTERM goes out before the first waitpid, so a reused pid would still be hit. The knowledge that the child has been reaped exists only where the reaping happens, and that is Running(). The helper's contract, that it gets a child which has not been reaped yet, is reasonable as it stands.

Running() can no longer be const, since it now changes the object. I prefer that to a mutable member, because reaping a child is a real side effect and the signature should admit it. The server in ALocalChronydAnswers is a non-const local, so its calls compile unchanged. I also treat a result of -1 as an end: it means that this process has no such child, and then there is nothing left for the destructor to stop.

One case needs no special handling. If chronyd exits but nobody calls Running() afterwards, the child is still a zombie and its pid is still reserved for us. ended_ is false, the destructor calls StopChild, and its first waitpid reaps the child and returns. The same path serves a chronyd that is still running at the end of a successful test, so the normal shutdown stays as it is.

To test this without depending on an installed chronyd, the constructor has to accept the program to run. At present it asks ChronydProgram() itself. I turn the program into a constructor parameter, and ALocalChronydAnswers passes orvanto::test::ChronydProgram() explicitly. An empty string still leaves pid_ at 0, so that test still skips where there is no chronyd. The alternative, setting ORVANTO_CHRONYD inside a test, would alter the environment for the tests that follow in the same process.

The stand-in is a small shell script written into the temporary folder and made executable. It receives the arguments meant for chronyd as positional parameters and ignores them. This relies on /bin/sh, which std::system needs for every RunCli call anyway, and on being able to execute files from the temporary folder. Some other tests probably rely on that already, since there is a helper that copies the built program into a folder.

The first test uses a script that prints "cannot serve" and exits with status 1. It polls Running() until it returns false, checks that Started() is still true and that the log holds the printed line, and then measures how long the destructor takes. The bound is the stop limit itself, which I name kPatience so that the destructor and the test share one value. The current behaviour sleeps for at least those five seconds and so cannot pass, whereas the new one has nothing to wait for. That leaves a wide margin even on a loaded machine.

The second test guards the opposite mistake, a destructor that skips the stop too eagerly. Its script becomes a sleep of 60 seconds, Running() must be true, and after the destructor a waitpid on the saved pid must return -1, which shows that the child was both ended and reaped. It needs the pid, so Chronyd gets a small accessor for it. The comments on the destructor and on Running() have to change as well, since they describe the unconditional stop and the repeated waitpid.

@@ -218,10 +218,13 @@
 // never touches the clock; stopped at the end.
 class Chronyd {
 public:
-    // Without a chronyd program, pid_ stays 0, so Started() is false and the test skips. The probe
-    // socket is closed at the end of its block, so chronyd can bind the port it was given.
-    explicit Chronyd(const TempFolder& dir) {
-        std::string program = orvanto::test::ChronydProgram();
+    // How long the destructor waits for a child that still runs before it is killed.
+    static constexpr std::chrono::seconds kPatience{5};
+
+    // Starts the given program, which is chronyd except where a test needs a child that behaves in
+    // a known way. With an empty program, pid_ stays 0, so Started() is false. The probe socket is
+    // closed at the end of its block, so chronyd can bind the port it was given.
+    Chronyd(const TempFolder& dir, const std::string& program) {
         if (program.empty()) return;
         {
             LoopbackSocket probe;
@@ -247,21 +250,74 @@
         if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
         posix_spawn_file_actions_destroy(&actions);
     }
-    // Hands the pid to StopChild with a five-second limit.
-    ~Chronyd() { orvanto::test::StopChild(pid_, std::chrono::seconds(5)); }
+    // Stops the child unless Running() has already reaped it. After that the pid may belong to
+    // another process, so it must not be signalled any more.
+    ~Chronyd() {
+        if (!ended_) orvanto::test::StopChild(pid_, kPatience);
+    }
     Chronyd(const Chronyd&) = delete;
     Chronyd& operator=(const Chronyd&) = delete;
 
     bool Started() const { return pid_ > 0; }
-    // waitpid with WNOHANG returns 0 while the child lives. Once it has exited, the call reaps it,
-    // and any later call returns -1, so Running() stays false.
-    bool Running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // waitpid with WNOHANG returns 0 while the child lives. Once it has exited, the call reaps it.
+    // That is remembered in ended_, so later calls and the destructor leave the pid alone.
+    bool Running() {
+        if (pid_ <= 0 || ended_) return false;
+        if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+        ended_ = true;
+        return false;
+    }
+    pid_t Pid() const { return pid_; }
     int Port() const { return port_; }
 
 private:
     pid_t pid_ = 0;
+    // True once Running() has found that the child is gone.
+    bool ended_ = false;
     int port_ = 0;
 };
+
+// Writes a shell script that a test starts in chronyd's place. The script gets chronyd's arguments
+// and ignores them.
+std::string StandInProgram(const TempFolder& dir, const std::string& body) {
+    const std::filesystem::path path = dir.Path() / "stand-in";
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path.string();
+}
+
+// Once Running() has reaped the child, the destructor must not try to stop it. Trying would take at
+// least kPatience, because a reaped child can never be found again.
+TEST(SntpCommand, AChronydThatEndedIsNotStoppedAgain) {
+    TempFolder dir{"orvanto-sntp"};
+    std::chrono::steady_clock::time_point leaving;
+    {
+        Chronyd server(dir, StandInProgram(dir, "echo cannot serve; exit 1"));
+        ASSERT_TRUE(server.Started());
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.Running() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_FALSE(server.Running());
+        EXPECT_TRUE(server.Started());
+        EXPECT_EQ(ReadFile(dir.Path() / "chronyd.log"), "cannot serve\n");
+        leaving = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, Chronyd::kPatience);
+}
+
+// A child that still runs is ended and reaped by the destructor, so waitpid knows no such child
+// afterwards.
+TEST(SntpCommand, ARunningChronydIsStoppedAndReaped) {
+    TempFolder dir{"orvanto-sntp"};
+    pid_t pid = 0;
+    {
+        Chronyd server(dir, StandInProgram(dir, "exec sleep 60"));
+        ASSERT_TRUE(server.Started());
+        EXPECT_TRUE(server.Running());
+        pid = server.Pid();
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 // The private chronyd writes nothing outside its folder: chronyd's command
 // socket (by default in /run/chrony, made when missing) is off, and its pid and
@@ -286,7 +342,7 @@
 
 TEST(SntpCommand, ALocalChronydAnswers) {
     TempFolder dir{"orvanto-sntp"};
-    Chronyd server(dir);
+    Chronyd server(dir, orvanto::test::ChronydProgram());
     if (!server.Started()) GTEST_SKIP() << "chronyd cannot be started";
     CliRun run;
     // chronyd may not answer at once, so the command is tried up to 20 times. The loop stops early
@@ -295,6 +351,7 @@
         run = RunCli(dir, {"127.0.0.1", "--port", std::to_string(server.Port())});
         if (run.status == 0 || !server.Running()) break;
     }
+    // The loop may already have reaped chronyd. Running() remembers that, so asking again is safe.
     if (!server.Running() && run.status != 0)
         GTEST_SKIP() << "chronyd stopped: " << ReadFile(dir.Path() / "chronyd.log");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
